When a benchmark pass gets fewer records than the archive should hold, it still returns normally, and the printed speeds look better than they are. The raw read and the scan should stop with a message giving the reason or the counts, and a failed open should say why.

The loop in readRaw ends at the first read that does not return TSchedaPassword::Size bytes, and the function then returns sum whatever the cause. A read error, a truncated file and the normal end of the archive therefore all look the same. scanArchive has a similar gap: FilePassword::open() creates the file empty when none is there, so atEnd() is true at once and the function returns 0. Since the report takes its speeds from kRecords and not from what was read, a pass that covers less data simply appears faster.

Two examples show this. With an archive of 4,000 whole records, readRaw today adds up 4,000 first bytes and returns. With the check, it stops and says that the file holds 4000 whole records, not 10000. With no file at the path, scanArchive today returns 0 after doing no work, whereas the check reports 0 records to scan, not 10000. The open failure in readRaw already ends the run, but it names only the path, so I add file.errorString() to it.

In readRaw I count the chunks and compare the count with kRecords after the loop. Comparing the file size before reading would be shorter, but it would miss a read that fails halfway. I test file.error() first, because errorString() says something useful only after a real error, while a file that is merely short needs the two counts. In scanArchive a check of count() right after open() is enough, because a record that cannot be read already throws FileRecordError. I keep open() and do not switch to openExisting(), so the scan still opens the file as it does now. qFatal is what this file already uses for a failure that makes the measurement pointless.

Both checks run inside the timed functions, but they cost one increment per 13318-byte chunk and one extra count() call per scan, which atEnd() already makes for every record. The sums stay the same for a complete archive, so the checksum does not change. A test should pin down that a full archive passes both functions, and that a truncated one stops each of them with the right counts.

@@ -44,14 +44,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     std::vector<char> buffer(TSchedaPassword::Size);
     qint64 sum = 0;
+    int records = 0;
     // The loop stops at the first short read, so a partial record at the end of the file is never
     // counted. Adding the first byte of each chunk gives the read a result that feeds the
     // checksum.
-    while (file.read(buffer.data(), TSchedaPassword::Size) == TSchedaPassword::Size)
+    while (file.read(buffer.data(), TSchedaPassword::Size) == TSchedaPassword::Size) {
         sum += buffer[0];
+        ++records;
+    }
+    // The report works out the speeds from kRecords, so a read of fewer would look faster than it is.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s after %d records: %s", qPrintable(path), records, qPrintable(file.errorString()));
+    if (records != kRecords)
+        qFatal("%s holds %d whole records, not %d", qPrintable(path), records, kRecords);
     return sum;
 }
 
@@ -60,6 +68,10 @@
 {
     FilePassword file = folder.schede<TSchedaPassword>(path);
     file.open();
+    // open() creates a missing file empty, and a scan of nothing would pass for a very fast one.
+    if (file.count() != kRecords)
+        qFatal("%s holds %lld records to scan, not %d", qPrintable(path),
+               static_cast<long long>(file.count()), kRecords);
     TSchedaPassword r;
     qint64 sum = 0;
     while (!file.atEnd()) {
